Setting an integer slot from text with an exponent stores the wrong number: a Float of 2e9 travels as "2.00000000e+09", and an Int receives 2. Byte, Short, Int and Long slots should take the whole part of such a value, so that large and tiny floating values can be copied into them.

NumberFromText passes the object's text to StringToInt for the 'b', 's' and 'i' tags and to StringToLong for 'l'. Both read decimal digits up to the first non-digit, so they stop at the decimal point and never see an exponent. That matters because floating values travel as text here: StringFromFloat formats with "%#.9g" and StringFromDouble with "%#.17g", and both switch to exponent form for large and very small values. A Float of 2e9 becomes "2.00000000e+09", and an Int slot stores 2. A Double of 0.00001 becomes "1.0000000000000001e-05", and the slot stores 1 where 0 is right.

I want one helper for the four integer tags that detects an exponent and reads such text through StringToDouble. Using StringToDouble for all integer text would be shorter, but a double cannot hold every 64-bit integer, and "$" hexadecimal and "%" binary text would break. Changing the format in which floating values leave would alter text that callers already receive. Ordinary text therefore goes to StringToLong, and the narrower tags cast its result down. Since StringToInt and StringToLong are both documented to wrap, the low bits should agree.

The detection has to be careful. "$1E5" is hexadecimal, so only blanks, signs, points and digits may precede the e. "12 eggs" has no digit after its e, so it still gives 12. Converting an out-of-range double to an integer is undefined behaviour, so I reduce the magnitude modulo 2 to the 64th with fmod, which matches the wrapping of plain digits. "1e10" into an Int then gives 1410065408, as "10000000000" does. Text beyond the double range, such as "1e999", gives 0, which is also what its digits would wrap to.

Tests should pin 2000000000 for "2.00000000e+09" and 0 for "1.0000000000000001e-05" in an Int, and 44 for "3e2" in a Byte. They should also cover a negative value, "$1E5", and a Long above 2 to the 53rd written in plain digits, which must stay exact. Method arguments in reflect/member.cpp are converted through NumberFromText too, so they get the same reading.

@@ -6,6 +6,7 @@
  */
 #include "reflect/internal/value_text.h"
 
+#include <cmath>
 #include <utility>
 
 #include "runtime/exceptions.h"
@@ -40,14 +41,31 @@
                             " does not fit");
 }
 
+// The whole part of a number's text, wrapped to 64 bits. Large and small floating values leave as
+// "2.00000000e+09", where StringToLong stops at the point, so an exponent is read through a double.
+static int64_t WholeFromText(const String& text) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const std::u16string_view codes = text.View();
+  const size_t e = codes.find_first_of(u"eE");
+  // "$1E5" is hexadecimal, and no digit follows the e of "12 eggs".
+  if (e == kNone || codes.substr(0, e).find_first_not_of(u" +-.0123456789") != kNone) return StringToLong(text);
+  const size_t power = codes.find_first_not_of(u"+-", e + 1);
+  if (power == kNone || codes[power] < u'0' || codes[power] > u'9') return StringToLong(text);
+  const double number = StringToDouble(text);
+  // Overflow wraps as plain digits do; past the double's range that leaves 0.
+  if (!std::isfinite(number)) return 0;
+  const uint64_t size = static_cast<uint64_t>(std::fmod(std::fabs(number), 0x1p64));
+  return static_cast<int64_t>(number < 0 ? 0 - size : size);
+}
+
 std::optional<Value> NumberFromText(char valueTag, const Ref<Object>& object) {
   Value out;
   switch (valueTag) {
     // Integers are stored at their width: 300 into a Byte keeps 44.
-    case 'b': out.i = static_cast<uint8_t>(StringToInt(TextOf(object))); return out;
-    case 's': out.i = static_cast<uint16_t>(StringToInt(TextOf(object))); return out;
-    case 'i': out.i = StringToInt(TextOf(object)); return out;
-    case 'l': out.i = StringToLong(TextOf(object)); return out;
+    case 'b': out.i = static_cast<uint8_t>(WholeFromText(TextOf(object))); return out;
+    case 's': out.i = static_cast<uint16_t>(WholeFromText(TextOf(object))); return out;
+    case 'i': out.i = static_cast<int32_t>(WholeFromText(TextOf(object))); return out;
+    case 'l': out.i = WholeFromText(TextOf(object)); return out;
     case 'f': out.d = StringToFloat(TextOf(object)); return out;
     case 'd': out.d = StringToDouble(TextOf(object)); return out;
     default: return std::nullopt;
